The dock row test swipes every row ten times, however short the row is, and waits for a slide after each swipe. Most of those swipes cannot change the result. On the eight-button row, the last leftward swipes press a button that has already left the view, so they never push against the left limit. Dropping a character back on the dock also waits much longer than its arrival takes. Please cut this wasted simulation time so the suite runs faster, without losing any check, and make sure the swipes against both scroll limits really touch the row.

The most expensive thing these tests do is step the world, because every frame simulates a scene full of characters. The hot path is therefore the loop in the row test that swipes and then waits. It runs for four row lengths, and for each length it does four swipes to the right and six to the left, regardless of how far the row can travel.

One swipe costs 37 frames: one for the press, five for the move, one for the release and 30 for the slide. Ten swipes make 370 frames per row, and four rows make 1480 frames, not counting the time to load and open each scene. Only two positions are checked per row for all that work, one after the rightward swipes and one after the leftward ones.

The limits in the case table show how little of this is needed. Rows of four and five buttons do not scroll, so a single swipe each way shows that they stay put. The row of six can move one slot to the right and one slot back. Only the row of eight travels further: two slots right from the start, then three slots left from one limit to the other.

The fixed count also hides a weakness. The lambda always presses C2. In the eight-button row C2 has the slot -2.8 + 2 * 0.7 = -1.4. After three leftward swipes the group is at -0.7, so C2 is at -2.1 from the centre. That is beyond visibleCharacterMargin, which is 1.7, so its figure slides off the edge and takes the touch area with it.

The fourth, fifth and sixth leftward swipes on that row therefore most likely press empty space. The final check still passes, because the row is already at its limit and nothing moves it. Those 111 frames are wasted, and they also give the impression that the left limit is being pushed against when it is not.

C3 solves this for every row in the table. In the eight-button row its slot is -0.7, so it stays between -1.4 and 0.7 while the group moves between -0.7 and 1.4. In the four-button row it is at 0.7 plus the centring offset 0.35, which is 1.05. All of these are inside the margin. I also want the swipe helper to check that the button it presses has edgeSide 0, so that a later change to the table cannot bring the silent miss back.

For the count, I prefer to state the slots in the table rather than stop as soon as the row looks still. Stopping early would depend on how the slide tween writes its values near the end, and it could miss a row that starts moving late. With slotsUp and slotsDown in each case, the loop does one swipe per slot and one more against the limit, and each swipe still gets its full 30 frames.

That gives one swipe each way for rows of four and five, two each way for six, and three right plus four left for eight. The total is 15 swipes instead of 40, or 555 frames instead of 1480. The slide wait itself stays as long as it was, because the row needs half a second to reach its slot and the position is compared to within 1e-4.

Fewer swipes must not mean a weaker test, so the position is compared after each one. For eight buttons the present code sees only 1.4 and then -0.7. The new loop expects 0.7, 1.4, 1.4 on the way right and 0.7, 0, -0.7, -0.7 on the way left. A row that jumped two slots on one swipe would pass today, because it ends at the same limit, but it would fail on the first comparison of the new loop.

Pushing far past a limit is still worth covering, and it needs no frames at all. SetCharactersGroupInPosition places the group immediately when useTransition is false, and it is declared to stay within the scroll limits. Calling it with 10 slots and then with -20 slots on the scrolling rows must give maxScroll and then minScroll. I leave the short rows out of this, because their resting place is the centring offset and the swipes already cover it.

CarryAndDrop is the other place that waits too long. It always steps 60 frames after the release, which suits a character falling to the floor. When the character goes into the dock, the insertion test already requires the arrival animation to be over after 25 frames. An optional settle count lets the two drops that the dock accepts wait 25 frames, so each of them takes 50 frames instead of 85.

Both of those drops gain a check that the button is no longer animating, so the shorter wait is backed by an expectation rather than by trust. The default stays at 60 for the other calls. The drop that the dock refuses needs that time in particular, because its test proves that nothing happens, and a shorter wait would give a late side effect less chance to appear.

The test for a screen without height loads eight characters, although it only needs a row that can scroll. Six is the shortest such row. Its limits are 0 and 0.7, so the rightward drag of 60 pixels still goes in a direction the row is free to move, and C3 is still there to drag. The check keeps its meaning with two fewer characters to load and simulate.

What these tests should pin down afterwards is the step taken by each swipe, the hold at both limits with the finger on a visible button, the clamp for large jumps, and an arrival that finishes within its 25 frames. The only new include is the standard algorithm header, for std::min and std::max. No product code or shared test header is involved, and the remaining risk is an expected position that I have derived wrongly from the table, which the comparison after each swipe would show at once.

@@ -2,6 +2,8 @@
 // dropping it back, which characters the row holds, scrolling and snapping, where a returned
 // character is inserted, and the lock count.
 #include "dock/character_selection_dock.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,15 +65,35 @@
     return s.ScreenOfPoint(s.Character(name).GetNode().Position() + Vec3(0.0f, 0.8f, 0.0f));
 }
 
+// Frames in which a character put back into the dock drops into its button. Stepping the world is
+// what these tests spend their time on, so a drop the dock accepts waits no longer than this.
+constexpr int kArrivalFrames = 25;
+// Frames in which the row slides to its slot once the finger is lifted.
+constexpr int kSlideFrames = 30;
+
 // Carries the character under the finger to screen point to, holds it there and lets go.
-void CarryAndDrop(DockScene& s, Vec2 to) {
+void CarryAndDrop(DockScene& s, Vec2 to, int settleFrames = 60) {
     // The finger must already be pressed. The pause after the move lets the dragged body catch up
     // before release; without it the character would be let go somewhere behind the finger, with
-    // speed left over. The last 60 frames are for falling or settling into the dock.
+    // speed left over. The default of 60 frames is enough to fall to the floor, and gives a
+    // refused drop time to show any late effect; pass kArrivalFrames for a drop the dock takes.
     s.finger.MoveTo(to, 12);
     s.Hold(12);
     s.finger.Release();
-    s.world.Step(60);
+    s.world.Step(settleFrames);
+}
+
+// One short swipe of dx pixels that starts on the named button, and the slide that follows it.
+void SwipeRow(DockScene& s, std::string_view name, float dx) {
+    // A button off the edge takes no touch, so a swipe on it would cost its frames and prove
+    // nothing about the row.
+    EXPECT_EQ(s.Button(name).edgeSide(), 0) << name << " has to be in view to be swiped";
+    // Looked up again for each swipe, since the previous one may have moved the button.
+    const Vec2 at = s.ScreenOfButton(name);
+    s.finger.Press(at);
+    s.finger.MoveTo(at + Vec2(dx, 0.0f), 5);
+    s.finger.Release();
+    s.world.Step(kSlideFrames);
 }
 
 TEST(CharacterSelectionDockTest, AFigurePulledUpComesOutUnderTheFingerAndDroppedOnTheDockGoesBack) {
@@ -116,8 +138,9 @@
     // before the drop.
     const int closes = s.Plays("CloseWindow");
     s.finger.Press(GripOf(s, "Ben"));
-    CarryAndDrop(s, {640.0f, 140.0f});
+    CarryAndDrop(s, {640.0f, 140.0f}, kArrivalFrames);
     ASSERT_TRUE(ben.isCharacterInDock());
+    EXPECT_FALSE(s.Button("Ben Button").isAnimating()) << "it has arrived";
     EXPECT_EQ(ben.GetNode().Parent(), s.Button("Ben Button").view().Get());
     EXPECT_EQ(s.Row(), "Ben Button ");
     EXPECT_EQ(s.Listed("Hall"), "Ana ");
@@ -178,12 +201,15 @@
         // The limits of a long row bring its first slot to -1.4 or its last to 1.4: with eight,
         // -2.8 + 1.4 and 2.1 - 0.7.
         float firstSlot, offset, minScroll, maxScroll;
+        // How many slots the row can go right from where it opens, and then left from there to
+        // the other limit. Each swipe costs a whole slide, so no row is swiped more than it needs.
+        int slotsUp, slotsDown;
     };
     const Case cases[] = {
-        {4, -1.4f, 0.35f, 0.0f, 0.0f},
-        {5, -1.4f, 0.0f, 0.0f, 0.0f},
-        {6, -2.1f, 0.0f, 0.0f, 0.7f},
-        {8, -2.8f, 0.0f, -0.7f, 1.4f},
+        {4, -1.4f, 0.35f, 0.0f, 0.0f, 0, 0},
+        {5, -1.4f, 0.0f, 0.0f, 0.0f, 0, 0},
+        {6, -2.1f, 0.0f, 0.0f, 0.7f, 1, 1},
+        {8, -2.8f, 0.0f, -0.7f, 1.4f, 2, 3},
     };
     for (const Case& c : cases) {
         const Crowd crowd = GardenCrowd(c.buttons);
@@ -200,24 +226,33 @@
         EXPECT_NEAR(s.Dock().minScrollDist(), c.minScroll, 1e-4f) << c.buttons;
         EXPECT_NEAR(s.Dock().maxScrollDist(), c.maxScroll, 1e-4f) << c.buttons;
 
-        // Short swipes step a slot each way and stop at the limits; a short row never moves.
-        const auto swipe = [&s](float dx) {
-            // Looked up again for each swipe, since the previous one may have moved the button. A
-            // swipe of 60 pixels is about 0.26 units, less than half a slot, so snapping to the
-            // nearest slot alone would put the row back where it was. The step comes from the
-            // swipe's direction.
-            const Vec2 at = s.ScreenOfButton("C2");
-            s.finger.Press(at);
-            s.finger.MoveTo(at + Vec2(dx, 0.0f), 5);
-            s.finger.Release();
-            s.world.Step(30);
-        };
-        // Eight buttons reach their limit of 1.4 after two swipes; the other two press against it.
-        for (int i = 0; i < 4; ++i) swipe(60.0f);
-        EXPECT_NEAR(s.Group().LocalPosition().x, c.buttons > 5 ? c.maxScroll : c.offset, 1e-4f) << c.buttons;
-        // From 1.4 down to -0.7 takes three swipes, so six again run past the limit.
-        for (int i = 0; i < 6; ++i) swipe(-60.0f);
-        EXPECT_NEAR(s.Group().LocalPosition().x, c.buttons > 5 ? c.minScroll : c.offset, 1e-4f) << c.buttons;
+        // Short swipes step a slot each way and stop at the limits; a short row never moves. A
+        // swipe of 60 pixels is about 0.26 units, less than half a slot, so snapping to the
+        // nearest slot alone would put the row back where it was. The step comes from the swipe's
+        // direction. C3 is the button to swipe on, as it is in view at every offset of every row
+        // here; with eight buttons C2 is off the left edge once the row is at -0.7.
+        const bool scrolls = c.buttons > 5;
+        const float rightEnd = scrolls ? c.maxScroll : c.offset;
+        const float leftEnd = scrolls ? c.minScroll : c.offset;
+        // One swipe for each slot and one more that presses against the limit.
+        for (int i = 1; i <= c.slotsUp + 1; ++i) {
+            SwipeRow(s, "C3", 60.0f);
+            EXPECT_NEAR(s.Group().LocalPosition().x, std::min(c.offset + 0.7f * i, rightEnd), 1e-4f)
+                << c.buttons << " buttons, swipe right " << i;
+        }
+        for (int i = 1; i <= c.slotsDown + 1; ++i) {
+            SwipeRow(s, "C3", -60.0f);
+            EXPECT_NEAR(s.Group().LocalPosition().x, std::max(rightEnd - 0.7f * i, leftEnd), 1e-4f)
+                << c.buttons << " buttons, swipe left " << i;
+        }
+        // Going far past a limit needs no finger and no frames: without a transition the group is
+        // placed within the call.
+        if (scrolls) {
+            s.Dock().SetCharactersGroupInPosition(10.0f, false);
+            EXPECT_NEAR(s.Group().LocalPosition().x, c.maxScroll, 1e-4f) << c.buttons << " buttons, far right";
+            s.Dock().SetCharactersGroupInPosition(-20.0f, false);
+            EXPECT_NEAR(s.Group().LocalPosition().x, c.minScroll, 1e-4f) << c.buttons << " buttons, far left";
+        }
     }
 }
 
@@ -250,7 +285,9 @@
 }
 
 TEST(CharacterSelectionDockTest, OnAScreenWithoutHeightADragMovesNeitherTheRowNorTheFigure) {
-    const Crowd crowd = GardenCrowd(8);
+    // Six buttons are the shortest row that scrolls, and it is free to move right, which is the
+    // way this drag goes. More characters would only make the scene slower to load and step.
+    const Crowd crowd = GardenCrowd(6);
     // Pixels turn into dock units through the screen's height, so a height of zero leaves no
     // usable scale.
     DockScene s("Hall", crowd.buttons, crowd.objects, 1, {.screenWidth = 1280, .screenHeight = 0});
@@ -354,7 +391,8 @@
         // a frame has passed; what still moves is the view, down from 1.0 to posY.
         const float slot = 0.7f * static_cast<float>(button.positionInDock()) - 1.4f;
         EXPECT_NEAR(button.GetNode().LocalPosition().x, slot, 1e-4f);
-        s.world.Step(25);
+        // The drops by finger rely on the arrival being over after this many frames.
+        s.world.Step(kArrivalFrames);
         EXPECT_FALSE(button.isAnimating());
         EXPECT_NEAR(button.view()->LocalPosition().y, button.posY, 1e-3f);
     }
@@ -386,8 +424,9 @@
     EXPECT_EQ(s.Row(), "Ben Button ") << "Dan is in view";
     CharacterProperty& dan = s.Character("Dan");
     s.finger.Press(GripOf(s, "Dan"));
-    CarryAndDrop(s, {640.0f, 140.0f});
+    CarryAndDrop(s, {640.0f, 140.0f}, kArrivalFrames);
     ASSERT_TRUE(dan.isCharacterInDock());
+    EXPECT_FALSE(s.Button("Dan Button").isAnimating()) << "he has arrived";
     // The player is in the hall, so clearing just the current location's list would leave Dan in
     // the porch's.
     EXPECT_EQ(s.Listed("Porch"), "");
